The settings menu tests treat a missing tutorial checkbox as an unchecked one, so an expectation that a box is off also passes when the box does not exist. Where a test sets a box or reads its label, a missing box crashes the run instead. A missing checkbox should fail the test with the window's name, so that a renamed or mistyped control is found at once.

`boxChecked()` looks a window up, casts it to `GUICheckbox` and returns `box != nullptr && box->getButton()->isChecked()`. A null pointer therefore gives the same answer as an unchecked box, and the comment above the function admits this. That is harmless under `EXPECT_TRUE`, but the new-profile box test also contains `EXPECT_FALSE(boxChecked(L"H_HELP_CHECKBOX_2"))`, and that line proves nothing if the name no longer resolves. The same test has the opposite problem when it sets a box or reads a label's text id: it dereferences the result of the `dynamic_cast` directly, so a missing box is a null access that probably takes the whole test program down.

Both problems come from the lookup, so I put the check there. A new `boxOf()` does the find and the cast and calls `ADD_FAILURE()` with the window name when the result is null. `boxChecked()` uses it, and so do two new helpers, `setBoxChecked()` and `boxTextId()`, which replace the six long cast expressions in the test. The alternative is an `ASSERT_NE` before each use, but a fatal assertion needs a function returning void, so it cannot sit inside `boxChecked()`. It would also have to be repeated for each box, and a later negative check could easily omit it.

Take `H_HELP_CHECKBOX_2` as an example and suppose that the window is renamed. Today `boxChecked()` returns false and `EXPECT_FALSE` passes. With the new lookup it still returns false, but the test is marked as failed with "no checkbox H_HELP_CHECKBOX_2". If `NP_HELP_CHECKBOX_3` is missing, `setChecked(false)` is called today through a null pointer. `setBoxChecked()` records the failure and skips the call, while `boxTextId()` returns "(missing)", so the comparison with `O_AUS` fails with readable text. When the box exists, the helpers make the same calls on the same button and label as before, so the expected values need no change.

The failure is non-fatal, so a test continues after it and one missing box can produce several messages. I accept that, because each message carries the name and the remaining checks still run. The reported source line is the one inside `boxOf()` and not the caller's, which is why the window name has to be in the message. A window that exists with another control type also makes the cast return null, so it is reported in the same way. The name is converted with `platform::os::wideToUtf8()`, which the shared in-game test support already uses for its own missing-window message.

The comment that says a missing box counts as unchecked becomes false and has to be replaced. The existing test already pins the behaviour for boxes that are present: the new-profile box edits the pending profile, and the help menu's box changes the active one. I add no separate test for a missing box, since its whole purpose would be to provoke a failure. The sharper meaning of the existing `EXPECT_FALSE` lines is the gain here.

@@ -239,11 +239,26 @@
         return names;
     }
     static Orvo::GUILabel* labelOf(const wchar_t* name) { return dynamic_cast<Orvo::GUILabel*>(find(name)); }
-    // A missing box counts as unchecked, so a false result alone does not show that the box
-    // exists.
+    // A name that is missing or has another control type fails the test and gives a null pointer.
+    // The failure is not fatal: the helpers below go on without the box, and the message names the
+    // window because the reported line is the one in here.
+    static Orvo::GUICheckbox* boxOf(const wchar_t* name) {
+        auto* box = dynamic_cast<Orvo::GUICheckbox*>(find(name));
+        if (box == nullptr) ADD_FAILURE() << "no checkbox " << platform::os::wideToUtf8(name);
+        return box;
+    }
     static bool boxChecked(const wchar_t* name) {
-        auto* box = dynamic_cast<Orvo::GUICheckbox*>(find(name));
+        Orvo::GUICheckbox* box = boxOf(name);
         return box != nullptr && box->getButton()->isChecked();
+    }
+    // A real change reaches the game through the handler that wireBoxes() connected.
+    static void setBoxChecked(const wchar_t* name, bool checked) {
+        Orvo::GUICheckbox* box = boxOf(name);
+        if (box != nullptr) box->getButton()->setChecked(checked);
+    }
+    static std::wstring boxTextId(const wchar_t* name) {
+        Orvo::GUICheckbox* box = boxOf(name);
+        return box != nullptr ? box->getLabel()->getTextId() : L"(missing)";
     }
     // Returns "(none)" when no menu is active, which keeps a failed comparison readable and avoids
     // a null access.
@@ -510,17 +525,17 @@
 
     // Switching off and on again makes a real change to checked, the change that starts a tutorial
     // when it comes from the help menu's box. From this box it must start none.
-    dynamic_cast<Orvo::GUICheckbox*>(find(L"NP_HELP_CHECKBOX_3"))->getButton()->setChecked(false);
-    dynamic_cast<Orvo::GUICheckbox*>(find(L"NP_HELP_CHECKBOX_3"))->getButton()->setChecked(true);
+    setBoxChecked(L"NP_HELP_CHECKBOX_3", false);
+    setBoxChecked(L"NP_HELP_CHECKBOX_3", true);
     EXPECT_FALSE(tutorialManager.isRunning()) << "the new-profile box starts no tutorial";
-    dynamic_cast<Orvo::GUICheckbox*>(find(L"NP_HELP_CHECKBOX_3"))->getButton()->setChecked(false);
+    setBoxChecked(L"NP_HELP_CHECKBOX_3", false);
     // While a profile is pending, the box edits that profile and leaves Anna's setting alone. The
     // other two boxes still follow it.
     EXPECT_FALSE(settings().newProfil()->getShowTutorials());
     EXPECT_TRUE(profiles().getActiveProfil()->getShowTutorials()) << "the active profile is not the one edited";
     EXPECT_FALSE(boxChecked(L"T_HELP_CHECKBOX_1"));
     EXPECT_FALSE(boxChecked(L"H_HELP_CHECKBOX_2"));
-    EXPECT_EQ(dynamic_cast<Orvo::GUICheckbox*>(find(L"NP_HELP_CHECKBOX_3"))->getLabel()->getTextId(), L"O_AUS");
+    EXPECT_EQ(boxTextId(L"NP_HELP_CHECKBOX_3"), L"O_AUS");
 
     labelOf(L"NP_ProfilName_LABEL")->setText(L"Bert");
     // Confirming makes Bert the active profile with the setting chosen while he was pending, so
@@ -534,14 +549,14 @@
 
     // Checking the help menu's box changes the active profile and labels the
     // tutorial menu's box.
-    dynamic_cast<Orvo::GUICheckbox*>(find(L"H_HELP_CHECKBOX_2"))->getButton()->setChecked(true);
+    setBoxChecked(L"H_HELP_CHECKBOX_2", true);
     // Either state counts as started: the tutorial may already be running or still wait in the
     // queue.
     EXPECT_TRUE(tutorialManager.isRunning() || !tutorialManager.getQueue().empty())
         << "the help menu's box starts the tutorial menu's tutorial";
     EXPECT_TRUE(bert->getShowTutorials());
     EXPECT_TRUE(boxChecked(L"T_HELP_CHECKBOX_1"));
-    EXPECT_EQ(dynamic_cast<Orvo::GUICheckbox*>(find(L"T_HELP_CHECKBOX_1"))->getLabel()->getTextId(), L"SHOWTUTS_AN");
+    EXPECT_EQ(boxTextId(L"T_HELP_CHECKBOX_1"), L"SHOWTUTS_AN");
 }
 
 TEST_F(MenusProfilesGlTest, SwitchingProfilesStoresEachGodBarUnderItsOwnGod) {
